A speaker group changes silently when a place is added, removed or replaced, so an observer of the group can go on showing outdated speakers. Observers should receive the usual "changed" message after such a change. A room's Master group stands for the places of the other groups, so its observers need to hear about changes there too. Return values and room handling should stay as they are.

`addPosition`, `removePosition` and `replacePosition` alter the group's own array, but none of them posts anything for the group itself. `removePosition` only asks the room to detach a live speaker, and `replacePosition` only calls `updateRoomState`, which addresses the room. An observer registered on a group therefore has to watch the room or ask again by itself. The framework already offers `signalChanged`, which posts "changed" when the object has an observer and otherwise posts nothing, so groups that nobody watches keep behaving as they do today.

Calling `signalChanged` on the changed group alone would be simpler, but it would be wrong for the Master. A Master with a room stands for the positions of the room's non-Master groups, not for its own entries. Its answer changes when another group changes, and stays the same when its own array changes. I put that rule into one file-local helper, `signalPlacesChanged`, which the three functions share. Without a room, it signals just the group, whatever its type. With a room, it returns early for a Master; for any other type it signals the group and then each Master in the room. The helper needs only public accessors, so the class interface stays as it is.

Take a room with a Master, Subs {A} and Tops {B}, where C is added to Tops. Today `addPosition` stores and retains C and returns true, and observers of Tops and of the Master hear nothing. With the helper the result is still true, but Tops and the Master each post "changed", while Subs stays silent because its places are the same. If C is added to the Master's own array instead, nothing is posted, since the places it stands for have not moved.

`replacePosition` needs the most care. If Tops has two slots with the same speaker id, both can be replaced in one call, and the room is refreshed after each. I keep those refreshes but signal the groups once, after the loop, because one message is enough to make an observer read the final places. The present early return when `insertAt` fails would skip that signal even if an earlier slot had already been replaced. Leaving the loop with `break` instead reaches the same return value and still reports the partial replacement. When no slot is replaced, nothing is posted. In `removePosition` the signal follows the detach, so the room has finished its part by then.

A test should observe Tops, Subs and the Master, and pin down which of them receive "changed" for each operation, including a Master without a room, which must signal for its own array. It should also check that a refused add, a removal of an absent position and a replacement without a match post nothing. Any existing code that already observes a group would now receive these messages, so that still has to be checked.

@@ -37,9 +37,27 @@
   if (type_ == kCustomGroup) title_ = title;
 }
 
+namespace {
+// Posts "changed" for the groups that stand for other places once group's own array has changed:
+// the group itself and the Masters of its room. A Master in a room does not stand for its own
+// entries, so a change to those is no news to anyone.
+void signalPlacesChanged(SpeakerGroup& group) {
+  SpeakerRoom* room = group.getRoom();
+  if (room && group.getType() == kMasterGroup) return;
+  group.signalChanged();
+  if (!room) return;
+  const ObjectArray& groups = room->getGroups();
+  for (int32_t i = 0, n = groups.count(); i < n; ++i) {
+    auto* other = static_cast<SpeakerGroup*>(groups.at(i));
+    if (other && other->getType() == kMasterGroup) other->signalChanged();
+  }
+}
+}  // namespace
+
 bool SpeakerGroup::addPosition(SpeakerPosition* position) {
   if (!position || !positions_.add(position)) return false;
   position->retain();  // the list's reference
+  signalPlacesChanged(*this);
   return true;
 }
 
@@ -101,6 +119,7 @@
   // The local reference keeps the position alive here, so its speaker can still be read after the
   // slot is gone.
   if (room_ && removed->getSpeaker()) room_->detachSpeaker(removed->getSpeaker());
+  signalPlacesChanged(*this);
   return true;
 }
 
@@ -112,12 +131,14 @@
     if (!current || current == position || current->getSpeakerID().compare(position->getSpeakerID()) != 0) continue;
     // Every slot holds a reference of its own: two matching slots must not
     // share the caller's one reference.
-    if (!positions_.insertAt(i, position)) return replaced;
+    if (!positions_.insertAt(i, position)) break;
     position->retain();
     auto old = adoptReference(static_cast<SpeakerPosition*>(positions_.removeAt(i + 1)));
     replaced = true;
     if (room_) room_->updateRoomState();
   }
+  // Once for all slots, and also when the loop ended early after a replacement.
+  if (replaced) signalPlacesChanged(*this);
   return replaced;
 }
 
